The quoting tests compare quoteArg, commandLine, batchQuote and batchCommandLine only with hand-written strings. A mistake shared by the code and the expected text would go unnoticed, and no check says what the quoting is for: the started program must receive the arguments it was meant to get. Please have these tests also read the quoted results back, by the Windows argument rules and, for batch files, after cmd.exe has restored the percent signs, and compare them with the original texts. Include whole lines with several awkward arguments, empty ones among them. The existing comparisons stay.

The quoting tests work by comparison with a literal. The loop in the quoteArg test evaluates quoteArg(c.arg) and compares it with c.want, and the loop in the batch test does the same with batchQuote(c.text). That pins the exact spelling, which is useful, but the spelling is only a means. What matters is that the started program gets c.arg or c.text back, and neither loop states that.

The weakness is that the expected strings are written by hand in a notation that is easy to get wrong. If someone miscounts the backslashes before a quote and writes the same miscount into the table, the comparison passes and the started program gets a different argument. A check in the opposite direction does not depend on the expected string at all, so it catches that kind of shared mistake.

The header describes quoteArg as following the rules that CommandLineToArgvW undoes, so the natural check is to undo them. I could call CommandLineToArgvW itself, but it exists only on Windows, while these tests cover rules that every platform shares. A small reader in the test, splitArgs, runs everywhere and needs nothing beyond the standard library and gtest.

splitArgs follows the argument rules. Spaces and tabs outside quotes end a word. A run of backslashes is literal unless a quote follows it; in that case each pair gives one backslash, and an odd one left over makes the quote literal. A plain quote switches the quoted state and also begins a word, so that a pair of quotes on its own gives an empty argument instead of disappearing. At the end the function expects the quotes to be balanced, because an open quote would swallow whatever came next on a real line.

I leave two Windows details out on purpose and say so in the comment. Two quotes in a row inside a quoted part have a special meaning that splitArgs does not model, and the program name at the start of a line has simpler rules than the arguments. The lines I read back need neither: the program names I use contain no quote and do not end in a backslash, so both sets of rules read them alike.

Batch files need one more step, because cmd.exe processes the line before the program sees it. The header says that batchQuote writes each percent sign as "%%cd:~,%" and that cmd.exe turns this back into one sign. afterCmdExe does exactly that replacement. When it meets a percent sign written any other way it reports a failure instead of silently letting the sign through, since a bare sign is precisely what could start a variable's name. It does not try to be a model of cmd.exe beyond that.

Take the argument 50%\ as an example for the batch side. The quoted form should be "50%%cd:~,%\\" with the quotes included. afterCmdExe turns that into "50%\\", and splitArgs reads two backslashes before the closing quote as one, which gives 50%\ again. If the last backslash were not doubled, splitArgs would take the closing quote as a literal one, the quoted part would stay open, and both the balance check and the comparison would fail.

For the plain side, back\slash is a row in the quoteArg table. Today the loop checks only that the result is back\slash once more. With the new check the same result also goes through splitArgs, which sees one backslash with no quote behind it, keeps it, and returns a vector holding the single word back\slash. Comparing against a vector of one element matters, because an argument that fell apart into two words would fail as well.

Single arguments are not enough, since words can also run together on a joined line. The commandLine test therefore gets one line for the program ed with seven arguments, including an empty one at each end, C:\a b\ and say "hi". The argument C:\a b\ is followed directly by another quoted one, so a wrong count of backslashes there would merge the two. The expected result is the program name followed by the same seven texts.

The batchCommandLine test gets the same treatment. It builds a line for the script C:\Mis herramientas %x\ed.cmd with arguments such as 100%, %PATH% and a&b, then checks that the line starts with the cmd.exe path and its switches plus one quote, and that it ends in a quote. With /s, cmd.exe drops that outer pair, so the test takes the text between them, restores the percent signs and splits the rest. The result has to be the script path followed by the arguments.

In the batch loop some rows expect std::nullopt, the ones with a line break or another control character among them. Those have nothing to read back, so I keep the result in a local and do the second comparison only when it holds a value. The first comparison still runs for every row, so a text that should be refused and is not still fails there. Its message stays the same too.

No existing comparison is dropped, and nothing outside the tests changes. The file takes one more standard header, string_view, for the parameters of the two helpers. Both helpers sit at the top of the anonymous namespace, ahead of the first test, because the tests for plain quoting and those for batch files need them. The rows already in the tables that expect a quoted text get the second check without being touched, and so will any such row that is added later.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/launch_internal.h"
@@ -20,6 +21,62 @@
 using testutil::ScopedCwd;
 using testutil::ScopedEnv;
 using testutil::TempDir;
+
+// The words of a command line as a started program reads them (the argument
+// rules of CommandLineToArgvW). Not covered, because no line read here needs
+// it: two quotes in a row inside quotes, and the simpler rules for a program
+// name that holds a quote or ends in a backslash.
+std::vector<std::string> splitArgs(std::string_view line) {
+  std::vector<std::string> out;
+  std::string word;
+  bool inWord = false, inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // a quote alone begins a word: "" is an empty argument
+    if (c == '\\') {
+      std::size_t end = i;
+      while (end < line.size() && line[end] == '\\') ++end;
+      const std::size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 == 1) {
+        word += '"';
+        i = end;
+      }
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_FALSE(inQuotes) << "open quote in: " << line;
+  if (inWord) out.push_back(word);
+  return out;
+}
+
+// Quoted text as cmd.exe passes it on: "%%cd:~,%" becomes one percent sign.
+// A sign written in any other way is a failure.
+std::string afterCmdExe(std::string_view line) {
+  constexpr std::string_view kPercent = "%%cd:~,%";
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] != '%') continue;
+    if (line.substr(i).starts_with(kPercent)) {
+      i += kPercent.size() - 1;
+    } else {
+      ADD_FAILURE() << "bare percent sign in: " << line;
+    }
+  }
+  return out;
+}
 
 TEST(LaunchQuote, ArgumentsFollowTheWindowsRules) {
   struct Case {
@@ -42,7 +99,10 @@
       {R"(back\slash)", R"(back\slash)"},  // backslashes elsewhere are literal
       {"ñandú y canción", "\"ñandú y canción\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArg(c.arg), c.want) << "arg: " << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteArg(c.arg), c.want) << "arg: " << c.arg;
+    EXPECT_EQ(splitArgs(quoteArg(c.arg)), std::vector<std::string>{c.arg}) << "arg: " << c.arg;
+  }
 }
 
 TEST(LaunchQuote, CommandLineJoinsProgramAndArguments) {
@@ -50,6 +110,11 @@
   EXPECT_EQ(commandLine(Command{.Program = "cmd.exe"}), "cmd.exe");
   EXPECT_EQ(commandLine(Command{.Program = R"(C:\Program Files\Code\Code.exe)", .Args = {R"(C:\a b\)", ""}}),
             R"("C:\Program Files\Code\Code.exe" "C:\a b\\" "")");
+  // The program reads back the same arguments, none merged, split or lost.
+  const std::vector<std::string> args = {"", ".", R"(C:\a b\)", R"(say "hi")", R"(a\"b)", "tab\there", ""};
+  std::vector<std::string> words = {"ed"};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(splitArgs(commandLine(Command{.Program = "ed", .Args = args})), words);
   // A literal line is handed over as it is, arguments or not.
   EXPECT_EQ(commandLine(
                 Command{.Program = "explorer.exe", .Args = {"x"}, .Literal = R"(explorer.exe /select,"C:\a b\c.exe")"}),
@@ -89,7 +154,13 @@
       {std::string("a\0b", 3), std::nullopt},
       {"a\x1a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(batchQuote(c.text), c.want) << "text: " << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = batchQuote(c.text);
+    EXPECT_EQ(got, c.want) << "text: " << c.text;
+    if (got) {
+      EXPECT_EQ(splitArgs(afterCmdExe(*got)), std::vector<std::string>{c.text}) << "text: " << c.text;
+    }
+  }
 }
 
 TEST(LaunchBatch, CommandLineRunsTheFullPathThroughCmdExe) {
@@ -99,6 +170,19 @@
   ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(*line,
             R"(C:\Windows\System32\cmd.exe /d /e:on /v:off /s /c ""C:\Mis herramientas %%cd:~,%x\ed.cmd" "." "a&b"")");
+
+  // With /s, cmd.exe drops the outer quotes behind /c; what is left reads back
+  // as the batch file and its arguments.
+  const std::string script = R"(C:\Mis herramientas %x\ed.cmd)";
+  const std::vector<std::string> args = {"", ".", "100%", "%PATH%", R"(50%\)", R"(C:\a b\)", "a&b"};
+  line = batchCommandLine(cmdExe, script, Command{.Program = "ed", .Args = args});
+  ASSERT_TRUE(line) << line.error().message();
+  const std::string head = cmdExe + R"( /d /e:on /v:off /s /c ")";
+  ASSERT_TRUE(line->starts_with(head) && line->ends_with('"')) << *line;
+  const std::string inner = line->substr(head.size(), line->size() - head.size() - 1);
+  std::vector<std::string> words = {script};
+  words.insert(words.end(), args.begin(), args.end());
+  EXPECT_EQ(splitArgs(afterCmdExe(inner)), words);
 
   struct Refused {
     Command cmd;
